In a contact's all-fields view, a birthday or anniversary kept in another calendar, such as the lunar one, shows as an ordinary date, so the user cannot tell which calendar it belongs to. Show those two dates in their own calendar, with the calendar's name. Such a date should then no longer be editable in the grid. Dates in the default calendar should show and edit as before.

The constructor loops over the field names and makes one special case, the gender row, which gets an IndexedText display. Every other field, C_Birthday and C_Anniversary included, goes through the plain AddFieldRow call with only a caption, so the row shows the field's own text. A contact also records a calendar for each of these two dates, through GetBirthdayCalendarID and GetAnniversaryCalendarID on TContactRec, but the rows take no account of it. A lunar birthday therefore looks exactly like an ordinary one.

The base frame already has what is needed: DateInItsCalendar takes the name of the calendar column and returns a function for SetRowTextFunc. That function gives a text only when the date belongs to a calendar other than the default one. Passing a display function to AddFieldRow, as the gender row does, would be wrong here, because a row with such a display is not edited in the grid at all, and ordinary birthdays would lose their editing. SetRowTextFunc blocks editing only for records where the function supplies the text. That is reasonable, since the calendar text is not the value a cell edit would write.

I keep the pairing of date column and calendar column in a small helper next to GenderField, and the loop asks it for each field that is not the gender. An empty answer means the row stays plain. The text function has to be set on the item that AddFieldRow returns, after the row exists, so the order and captions of the rows do not change. The grid re-evaluates such a row for every field of the record, so changing only the calendar of a birthday should refresh its text too. The comment at the top of the file describes the gender row as the only special display, so it needs to mention the two dates as well.

Take a contact whose C_Birthday holds a date and whose calendar is the lunar one. Today the row shows that date like any other and lets the user edit it in the cell. With the text function set, the row shows a text starting with the calendar's name, "农历", and the cell is not editable. For a contact with the same date in the default calendar, the function gives no text, so the row shows and edits the date as it does now.

The column names C_BirthdayCalendarID and C_AnniversaryCalendarID follow the accessor names, as the other columns do, but I still have to check them against the contact table. A test should give one contact a lunar birthday and an ordinary anniversary, then swap the two, so that a mix-up of the calendar columns shows. It should also check that the ordinary date can still be written with SetRowValue, and that the lunar one is refused.

@@ -1,7 +1,8 @@
 /*
  * Shows a contact's fields as rows of the all-fields frame, in the fixed order below, each
  * captioned by TContactFieldCaptions, with the gender row given an IndexedText display instead of
- * its stored number. The frame adds a business range and a home range, which filter rows by
+ * its stored number, and the birthday and anniversary rows showing a date of another calendar in
+ * that calendar. The frame adds a business range and a home range, which filter rows by
  * whether the row name contains "Business" or "Home". Gender 2 is counted like a NULL when
  * filtering filled or empty fields. While the frame lives it is subscribed to options changes,
  * recaptioning the IM rows when contact options change, and the destructor removes the same
@@ -29,6 +30,17 @@
 // Compared exactly when rows are built, but case-insensitively against the field's own name in
 // IsFieldRowVisible.
 const QString GenderField = QStringLiteral("C_Gender");
+
+// The column holding the id of the calendar that the date in AFieldName belongs to; a null string
+// for a column without a calendar of its own.
+QString CalendarFieldOf(const QString &AFieldName)
+{
+    if (AFieldName == QLatin1String("C_Birthday"))
+        return QStringLiteral("C_BirthdayCalendarID");
+    if (AFieldName == QLatin1String("C_Anniversary"))
+        return QStringLiteral("C_AnniversaryCalendarID");
+    return QString();
+}
 } // namespace
 
 TContactAllFieldsFrame::TContactAllFieldsFrame(QWidget *AOwner) : TInfoAllFieldsFrame(AOwner)
@@ -98,7 +110,14 @@
             // The stored number is no text for the user; it is chosen in the edit window.
             AddFieldRow(QString(), field, TContactFieldCaptions::Caption(field), IndexedText({"男", "女"}));
         else
-            AddFieldRow(QString(), field, TContactFieldCaptions::Caption(field));
+        {
+            QTreeWidgetItem *row = AddFieldRow(QString(), field, TContactFieldCaptions::Caption(field));
+            // A text function rather than a display function: it gives a text only for a date of
+            // another calendar, so an ordinary date is still edited in the grid.
+            const QString calendarField = CalendarFieldOf(field);
+            if (!calendarField.isEmpty())
+                grdAllFields->SetRowTextFunc(row, DateInItsCalendar(calendarField));
+        }
     }
     // Set only after the handler is added, so the destructor removes a handler only when one was
     // added.
